The tree dump assembles its text in layers. A linear combination is built as its own string, copied into a node's line, and copied again into the dump. Each visited node also gets a temporary list of its children just to put them in order. Wide sums and large trees pay for this, and the coefficient*variable+addend form is spelled out separately for FAVB, IAVB and an LDSV index. Please rewrite the dumper so that lines and their linear operands go straight into the dump's text and that form is written in one place. DumpTree's output must stay exactly the same.

The dump is a preorder walk that prints one line per node, and the walk itself is sound. What I want to change is how the text travels. Today line returns a finished string for a node, and dump joins the indentation, that string and a newline through concat before adding the result to out. Nothing is written where it finally belongs until the very last step, so every character of a line passes through several strings on its way.

The linear combinations suffer most. For an AAF node, combination fills its own string, concat copies that string behind a space, line copies the result into its out, concat in dump copies the line once more, and the final += copies it into the dump. That is four copies after the text already exists. A combination has one term per nonzero coefficient, so this is the operand whose text grows with the formula.

The walk has a similar habit. For every node popped from the stack it fills a children vector by following NextSibling from FirstChild, then pushes the entries in reverse so that the first child comes off the stack first. The vector exists only to reverse the order. Leaves get an empty one, and a sum with many terms gets a long one whose contents are immediately copied onto the stack.

There is also repetition in the switch. FAVB writes coefficient, star, variable and signed addend; IAVB writes the same shape from the integer fields; and the LDSV case writes it a third time for OperandKind 3, inside an if chain that sits in the middle of the function. Anyone who wants to change how such a form looks has to find all three places and keep them in step.

My approach is to pass the output string down. line becomes appendLine and combination becomes appendCombination, both taking std::string& out and returning nothing. Two small helpers join them: appendForm for the shared linear form and appendIndex for the LDSV index. dump appends the indentation, calls appendLine on its own out, and adds the newline, so there is a single buffer from the top of the walk down to a coefficient.

I considered making the buffer a member of TreeDumper, which would shorten the parameter lists. However, the dumping functions are const today, and a member buffer would force them to change the object and would make a second dump from the same dumper depend on what the first one left behind. An explicit out parameter keeps them const and shows at each call where the text goes, so I prefer it.

I do not intend to remove concat everywhere. Short operands such as the constant of LDSC or the A and B values of a post form are a few characters each, and concat keeps them readable on one line. The gain lies in the line as a whole and in the combinations, so those are the parts that write directly. Small pieces such as a formatted number still come back as strings and are appended once.

The one real trap is the sign of the first term. combination decides whether to print a leading plus by asking whether out is empty, which works only because out is its own string. Once out is the whole dump, it already holds at least the node's name and a space, so the same test would give the first term a plus. appendCombination therefore records out.size() on entry as start and compares against that value instead.

Take the coefficients {0, 2, 3} over x, y and z with constant 5. The present code skips x, finds its string empty at y and writes 2*y, then +3*z and +5, which gives 2*y+3*z+5. In the new code the size still equals start at y, so y again gets no plus, and by z the buffer has grown, so z does. The text is identical. With all coefficients zero and a zero constant, nothing is appended, which matches the empty string returned now.

For the walk I let the stack do the ordering. When a node is popped and printed, its next sibling is pushed first and its first child second, so the child and everything below it come off before the sibling. Suppose a root has children A and B, and A has a child C. Today B and then A are pushed, and the order is root, A, C, B. In the new walk, popping A pushes B and then C, so the order is again root, A, C, B at depths 0, 1, 2 and 1.

The root needs one condition. The present loop reaches siblings only through a parent's FirstChild, so a NextSibling on the root itself is never followed. If the new walk followed that link unconditionally, such a sibling would appear as a second top-level line. Testing depth > 0 before pushing a sibling keeps the old behaviour without relying on how the parser sets the root's links. A null root still never enters the loop and gives an empty string.

appendForm takes its coefficient as text, not as an Extended value. FAVB formats a1 with ExcoFormatNumber, while IAVB and the array index use std::to_string on IntCoef, and I do not want to argue that the two agree for every integer. Passing the text leaves each caller's formatting alone. The addend can be an Extended, because signedNumber is given both b1 and IntAddend today and every int32_t converts to long double exactly.

The index cases move into appendIndex as a switch on OperandKind with the same five outcomes, the default being the # mark. An LDSV node over an array v with OperandKind 3, IntCoef 2, index variable i and IntAddend 1 prints v[2*i+1] before and after. With OperandKind 1 and IntAddend 3 it prints v[3]. The brackets stay with the LDSV case, so appendIndex writes only what goes between them.

DumpTree keeps its signature, and the test support code that returns its result needs no change. Since the output is meant to be byte for byte the same, existing comparisons of dumps are the main safeguard. Beyond those, a test should pin a combination whose first coefficient is zero, because that exercises the start comparison, a tree where a first child has children of its own and a later sibling, and an LDSV index of each kind. Those are the places where a slip in this rewrite would show.

@@ -34,13 +34,13 @@
     while (!stack.empty()) {
       auto [node, depth] = stack.back();
       stack.pop_back();
-      out += concat(std::string(2 * depth, ' '), line(*node), "\n");
-      // The sibling links run only forward, so the children are gathered first and pushed last to
-      // first. With children A and B, B is pushed first, so A and all of A's subtree print before
-      // B.
-      std::vector<const TNode*> children;
-      for (const TNode* c = node->FirstChild; c; c = c->NextSibling) children.push_back(c);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
+      out.append(2 * depth, ' ');
+      appendLine(out, *node);
+      out += '\n';
+      // The next sibling goes on the stack below the first child. With children A and B, all of
+      // A's subtree prints before B. Siblings of the root itself are not part of the dump.
+      if (depth > 0 && node->NextSibling) stack.push_back({node->NextSibling, depth});
+      if (node->FirstChild) stack.push_back({node->FirstChild, depth + 1});
     }
     return out;
   }
@@ -56,15 +56,38 @@
 
   // Coefficient i belongs to variable i of the table, and zero coefficients are skipped. For
   // example, {0, 2, 3} over x, y, z with constant 5 gives "2*y+3*z+5". All zeros with a zero
-  // constant give an empty string.
-  std::string combination(const std::vector<Extended>& coefs, Extended constant) const {
-    std::string out;
+  // constant append nothing. The text before start belongs to the caller, so the first term is
+  // the one that finds out still at that length.
+  void appendCombination(std::string& out, const std::vector<Extended>& coefs, Extended constant) const {
+    const size_t start = out.size();
     for (size_t i = 0; i < coefs.size(); ++i) {
       if (coefs[i] == 0) continue;
-      out += concat(out.empty() ? ExcoFormatNumber(coefs[i]) : signedNumber(coefs[i]), "*", var(static_cast<int32_t>(i)));
+      out += out.size() == start ? ExcoFormatNumber(coefs[i]) : signedNumber(coefs[i]);
+      out += '*';
+      out += var(static_cast<int32_t>(i));
     }
     if (constant != 0) out += signedNumber(constant);
-    return out;
+  }
+
+  // Appends coef*variable+addend, the form of FAVB, IAVB and an LDSV index of kind 3. The
+  // coefficient comes as text, because FAVB's is real and the others' are integers.
+  void appendForm(std::string& out, const std::string& coef, int32_t index, Extended addend) const {
+    out += coef;
+    out += '*';
+    out += var(index);
+    out += signedNumber(addend);
+  }
+
+  // OperandKind picks how an LDSV index is shown: 1 a constant, 2 a variable, 3 an integer form
+  // c*v+d, 4 an integer combination. Any other value prints "#".
+  void appendIndex(std::string& out, const TDataNode& d) const {
+    switch (d.OperandKind) {
+      case 1: out += std::to_string(d.IntAddend); break;
+      case 2: out += var(d.VarIndex[2]); break;
+      case 3: appendForm(out, std::to_string(d.IntCoef), d.VarIndex[2], d.IntAddend); break;
+      case 4: appendCombination(out, d.IntCoefs, d.IntConstTerm); break;
+      default: out += '#'; break;
+    }
   }
 
   // Element 1 of Names holds the function's name. An index outside the table, or an entry with no
@@ -77,9 +100,8 @@
 
   // Only the four arithmetic operators get a prefix, so op::First and op::DivReversed print none.
   // The line then holds the sign, the name, the operands chosen by FuncIndex and any post form.
-  std::string line(const TNode& n) const {
+  void appendLine(std::string& out, const TNode& n) const {
     const TDataNode& d = n.Data;
-    std::string out;
     switch (d.Operator) {
       case op::Add: out += "+ "; break;
       case op::Sub: out += "- "; break;
@@ -94,26 +116,31 @@
       case fx::LDSF:
       case fx::LDSI:
       case fx::LDA: out += concat(" ", var(d.VarIndex[0])); break;
-      case fx::FAVB: out += concat(" ", ExcoFormatNumber(d.a1), "*", var(d.VarIndex[0]), signedNumber(d.b1)); break;
+      case fx::FAVB:
+        out += ' ';
+        appendForm(out, ExcoFormatNumber(d.a1), d.VarIndex[0], d.b1);
+        break;
       case fx::IAVB:
-        out += concat(" ", std::to_string(d.IntCoef), "*", var(d.VarIndex[2]), signedNumber(d.IntAddend));
+        out += ' ';
+        appendForm(out, std::to_string(d.IntCoef), d.VarIndex[2], d.IntAddend);
         break;
-      case fx::AAF: out += concat(" ", combination(d.RealCoefs, d.ConstTerm)); break;
-      case fx::AFI: out += concat(" ", combination(d.IntRealCoefs, d.ConstTerm)); break;
-      case fx::AAI: out += concat(" ", combination(d.IntCoefs, d.IntConstTerm)); break;
-      case fx::LDSV: {
-        std::string index;
-        // OperandKind picks how the index is shown: 1 a constant, 2 a variable, 3 an integer form
-        // c*v+d, 4 an integer combination. Any other value prints "#".
-        if (d.OperandKind == 1) index = std::to_string(d.IntAddend);
-        else if (d.OperandKind == 2) index = var(d.VarIndex[2]);
-        else if (d.OperandKind == 3)
-          index = concat(std::to_string(d.IntCoef), "*", var(d.VarIndex[2]), signedNumber(d.IntAddend));
-        else if (d.OperandKind == 4) index = combination(d.IntCoefs, d.IntConstTerm);
-        else index = "#";
-        out += concat(" ", var(d.VarIndex[0]), "[", index, "]");
+      case fx::AAF:
+        out += ' ';
+        appendCombination(out, d.RealCoefs, d.ConstTerm);
         break;
-      }
+      case fx::AFI:
+        out += ' ';
+        appendCombination(out, d.IntRealCoefs, d.ConstTerm);
+        break;
+      case fx::AAI:
+        out += ' ';
+        appendCombination(out, d.IntCoefs, d.IntConstTerm);
+        break;
+      case fx::LDSV:
+        out += concat(" ", var(d.VarIndex[0]), "[");
+        appendIndex(out, d);
+        out += ']';
+        break;
       case fx::SumV: case fx::SumQV: case fx::AvrV: case fx::LenV: case fx::MaxV: case fx::MinV:
       case fx::NormV: case fx::ProdV:
         out += concat(" ", var(d.VarIndex[0]));
@@ -131,7 +158,6 @@
     }
     // A post form prints both A and B, whatever their values.
     if (d.PostForm) out += concat(" A=", ExcoFormatNumber(d.A), " B=", ExcoFormatNumber(d.B));
-    return out;
   }
 };
 
